When a user-interface test fails, the output holds only the failed check. It does not tell which messages reached the test window or test dialog procedure, or whether the installed handler answered them, passed on them or was missing. The developer has to add prints and run the test again. We want a failed test to print the most recent messages those two procedures received on the test's own thread, in order of arrival, with the outcome of each. Passing tests must print nothing extra, and message handling must stay as it is.

TestProc and TestDialogProc are where messages meet the test's own code. TestProc tries the thread's handler and otherwise calls DefWindowProcA. TestDialogProc returns FALSE when there is no handler or when the handler gives nullopt. Neither keeps any record of what arrived or which of these paths was taken.

This matters because several different mistakes end in the same failed check. A handler may never have been installed, since SetUp clears both handlers and a test has to set its own afterwards. It may have been installed but returned nullopt for the message of interest, or the message may not have arrived at all. For a dialog the first two both yield FALSE, so not even the return value separates them.

The two procedures are the natural place to take notes, because they see the message, the handler's presence and the handler's result together. MessageObserver in the message queue header could watch messages too, but it runs before the procedure and so cannot know the result. There is also one observer per thread, and a test that installs its own would displace the fixture's. Notes kept inside this file leave that slot free.

Printing each message as it arrives would be simpler, but it would flood the output of passing tests. I therefore keep the notes in memory and let TearDown print them only when HasFailure() is true. The storage is a fixed array of 64 entries used as a ring, since a long test can receive far more messages than anyone wants to read and the last ones before the failure are usually the useful ones. tracedCount counts all arrivals, and an entry's slot is its arrival number modulo 64.

Nesting needs some care. A handler can send further messages to the same procedures before it returns, so I note a message on arrival and fill in the result afterwards. That gives arrival order, with the outer message ahead of those it caused. By the time the outer handler returns, its slot may already hold a newer message. TraceResult therefore writes only while tracedCount - entry is at most kTraceLength. Right after arrival the difference is 1, with 63 later messages it is 64 and the slot is still its own, and with 64 later messages it is 65 and the result is dropped.

Each entry carries one of four outcomes. It starts as kNoHandler or kUnfinished, depending on whether a handler is set at arrival, and TraceResult turns it into kAnswered or kDeclined. An entry stays unfinished when the handler leaves by an exception, which is worth seeing in the output. The entries hold only plain values, and the printing never follows a wParam or lParam, because the records those point to may be gone by then.

Take a test that forgets SetDialogHandler and whose dialog receives WM_COMMAND, 0x0111, with wParam 2. Today TestDialogProc returns FALSE and the output holds nothing but the failed check. With the notes, the output also has a line starting with "dialog" that shows message 0x0111, wParam 0x2 and the ending "no handler". If a handler is set but returns nullopt, the result is still FALSE but the line ends in "declined". If it returns TRUE, the line ends in "answered 1".

For the ring, suppose 100 messages arrive before TearDown. The heading then says that the last 64 of 100 messages follow, and the loop runs from arrival 36 to arrival 99. With 5 messages it says 5 of 5 and starts at arrival 0. With none, PrintTrace returns before the heading, so a failed test that only builds templates gains no empty block.

In TearDown the printing has to come first. Clearing the handlers and destroying the remaining windows sends more messages, all of which would be noted as having no handler and could push the interesting ones out of the ring. Those later messages still land in the array, so SetUp sets tracedCount back to 0 and the next test starts with its own numbering. The old entries need no clearing, because nothing reads a slot beyond the count.

The state is thread_local, like handler and dialogHandler beside it. A window belongs to the thread that created it and its messages run there, so this needs no lock. It also means that TearDown prints only what the test's own thread received. I accept that limit, because collecting from workers would need shared state and a rule for threads that have already ended.

The message path itself must not change. The handler still runs as a copy, so it may replace or clear itself, and TestProc still returns the handler's value or falls through to DefWindowProcA. I split the condition in TestProc into a named result and a test of it, so that the result can be noted before the return. In TestDialogProc the note is taken before the check for a missing handler, as that case is one of those I want to see. I print message numbers in four hexadecimal digits, the way the message header writes them, rather than keep a second table of names here.

A test of this should let an inner test fail on purpose and capture standard output. It should pin down the three ordinary outcomes for both procedures, the order of an outer and a nested message, and the heading once more than 64 messages have arrived. It should also check that a passing test prints nothing from here. The tests that already use SetTestHandler and SetDialogHandler cover the unchanged results. The comment at the top of the file describes what SetUp and TearDown do, so it needs a sentence about the notes as well.

@@ -4,11 +4,17 @@
  * handler and falls back to the system default; TestDialogProc does the same for dialogs, falling
  * back to FALSE. UiTest brackets each test: SetUp registers the class and clears both handlers, so
  * a test must install its own afterwards, and TearDown clears them again before destroying
- * windows. TemplateBuilder is separate from that path: its chained calls fill one dialog template
+ * windows. Both procedures also note each message and what became of it; when the test has failed,
+ * TearDown prints the latest of these notes before it clears anything.
+ * TemplateBuilder is separate from that path: its chained calls fill one dialog template
  * record, with the specific control helpers all going through Control.
  */
 #include "ui_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
 #include "support/window_cleanup.h"
 #include "win/input.h"
 #include "win/timer.h"
@@ -19,12 +25,70 @@
 thread_local TestHandler handler;
 thread_local DialogHandler dialogHandler;
 
+// kUnfinished stays on a message whose handler has not returned, or left by an exception.
+enum class Outcome { kNoHandler, kUnfinished, kDeclined, kAnswered };
+
+// Plain values only: what wParam or lParam point to may be gone when the entry is printed.
+struct TraceEntry {
+  const char* procedure;
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  Outcome outcome;
+  LRESULT answer;
+};
+
+// The latest messages of this thread's current test, as a ring: arrival number n sits in slot
+// n % kTraceLength.
+constexpr std::size_t kTraceLength = 64;
+thread_local std::array<TraceEntry, kTraceLength> trace{};
+thread_local std::size_t tracedCount = 0;
+
+// Notes a message before its handler runs and answers its arrival number, for TraceResult.
+std::size_t TraceArrival(const char* procedure, bool hasHandler, HWND hwnd, UINT message, WPARAM wParam,
+                         LPARAM lParam) {
+  const Outcome outcome = hasHandler ? Outcome::kUnfinished : Outcome::kNoHandler;
+  trace[tracedCount % kTraceLength] = TraceEntry{procedure, hwnd, message, wParam, lParam, outcome, 0};
+  return tracedCount++;
+}
+
+void TraceResult(std::size_t entry, const std::optional<LRESULT>& result) {
+  // Messages sent from within the handler may have taken the slot over in the meantime.
+  if (tracedCount - entry > kTraceLength) return;
+  TraceEntry& e = trace[entry % kTraceLength];
+  e.outcome = result ? Outcome::kAnswered : Outcome::kDeclined;
+  e.answer = result.value_or(0);
+}
+
+void PrintTrace() {
+  if (tracedCount == 0) return;
+  const std::size_t kept = std::min(tracedCount, kTraceLength);
+  std::printf("Last %zu of %zu messages to the test procedures:\n", kept, tracedCount);
+  for (std::size_t i = tracedCount - kept; i < tracedCount; ++i) {
+    const TraceEntry& e = trace[i % kTraceLength];
+    std::printf("  %s 0x%llX message 0x%04X wParam 0x%llX lParam 0x%llX: ", e.procedure,
+                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(e.hwnd)), e.message,
+                static_cast<unsigned long long>(e.wParam), static_cast<unsigned long long>(e.lParam));
+    switch (e.outcome) {
+      case Outcome::kNoHandler: std::printf("no handler\n"); break;
+      case Outcome::kUnfinished: std::printf("unfinished\n"); break;
+      case Outcome::kDeclined: std::printf("declined\n"); break;
+      case Outcome::kAnswered: std::printf("answered %lld\n", static_cast<long long>(e.answer)); break;
+    }
+  }
+  std::fflush(stdout);
+}
+
 LRESULT TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::size_t entry = TraceArrival("window", handler != nullptr, hwnd, message, wParam, lParam);
   if (handler) {
     // Runs a copy because the handler may call SetTestHandler itself, which would otherwise
     // destroy the function while it is executing.
     TestHandler copy = handler;
-    if (std::optional<LRESULT> r = copy(hwnd, message, wParam, lParam)) return *r;
+    const std::optional<LRESULT> r = copy(hwnd, message, wParam, lParam);
+    TraceResult(entry, r);
+    if (r) return *r;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -46,20 +110,25 @@
 void SetDialogHandler(DialogHandler h) { dialogHandler = std::move(h); }
 
 INT_PTR TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::size_t entry = TraceArrival("dialog", dialogHandler != nullptr, dialog, message, wParam, lParam);
   if (!dialogHandler) return FALSE;
   // As in TestProc, the copy lets a handler replace or clear itself during the call.
   DialogHandler copy = dialogHandler;
   std::optional<INT_PTR> r = copy(dialog, message, wParam, lParam);
+  TraceResult(entry, r);
   return r ? *r : FALSE;
 }
 
 void UiTest::SetUp() {
+  tracedCount = 0;  // drops what the previous test's TearDown caused
   EnsureTestClass();
   SetTestHandler(nullptr);
   SetDialogHandler(nullptr);
 }
 
 void UiTest::TearDown() {
+  // Printed first, since the cleanup below sends messages that would push out those of the test.
+  if (HasFailure()) PrintTrace();
   // Handlers go first because destroying windows sends them messages, and a handler may hold
   // references to locals of the test body, which has already returned.
   SetTestHandler(nullptr);
